`readMetadata` mixes the steps of a memoised read with the upkeep of the memo itself. It fills the fields of `MemoKeys` one at a time, then later copies the same fields into a `MemoEntry`, takes the memo lock and checks the size limit. Whoever changes what identifies an entry has to find this code in the middle of the in-flight handling. Stamping the files and storing a result should sit with the rest of the memo code, so that `readMetadata` shows only the order of its steps. What is read, remembered and trimmed must stay the same.

`readMetadata` does two jobs at once. One is the sequence that matters to a reader of the function: take the keys, try the memo, load, store, release the image. The other is the memo's own bookkeeping. The function builds a `MemoKeys` by assigning `sidecarPath`, `image` and `sidecar` separately. After the load it opens a scope, locks `state.lock`, assembles a `MemoEntry` from the same three fields, advances `state.clock` and calls `trimMemo` when the memo exceeds `memoLimit`.

The lookup side is already separate, because `readMetadata` just calls `lookupMemo(imagePath, keys)`. Storing is its counterpart, yet it is written out inside the caller. The knowledge of which fields identify an entry is therefore spread out: the struct declares them, one block in `readMetadata` fills them, and another block there copies them into the entry. If a field were added to `MemoKeys` and only one of those blocks followed, entries would either never match or match too easily.

I want to move each half to where it belongs. `MemoKeys` gets a static function `of` that stamps the image and, if there is a sidecar, the sidecar too. The name follows `FileStamp::of`, which it calls. A free function `storeMemo` goes next to the lookup in the unnamed namespace and takes the path, the keys and the loaded value. `readMetadata` is then left with one line for the keys and one call for the store.

The sidecar search cannot move into `MemoKeys::of`. `findSidecar` is a virtual member of the manager, so `readMetadata` has to keep calling it on its own instance, and an override must still be honoured. I pass its result as an argument instead. This also keeps today's order: an argument is evaluated before the body of the function runs, so the search still comes first, followed by the image's stamp and then the sidecar's. I considered giving `MemoKeys` and `MemoEntry` a common base, but `MemoEntry` is declared in a header that the sidecar lookup and writer code probably include as well, and that is too wide a change for this purpose.

Take an image with no sidecar and no embedded packet. At present `keys.sidecarPath` is empty, the `if` skips the second stamp, and the entry is stored with a null `value`. With `MemoKeys::of`, the empty optional arrives as the argument, the same condition skips the stamp, and `storeMemo` receives an empty `value` and stores the same null pointer. For an image `a.jpg` with a sidecar `a.xmp`, both versions record the path of `a.xmp` and both stamps. The loaded metadata goes into a `shared_ptr` to a copy, so `readMetadata` can still return its own `value` afterwards.

The limit needs care, because the comparison is strict. The header sets `memoLimit` to 20000, so a store that brings the memo to exactly 20000 entries trims nothing, while one that brings it to 20001 calls `trimMemo`. `storeMemo` keeps the `>` comparison and makes it under the same lock as the insertion. Outside the class the constant has to be written as `XMPSidecarManager::memoLimit`, which is fine because it is public.

The order of the last steps matters too. The entry must be in the memo before `state.inFlight.remove(imagePath)` runs, otherwise a woken reader would miss it and load the image a second time. The call to `storeMemo` therefore stands directly before the in-flight block, and the comment that explains this order stays there with it. `storeMemo` releases the memo lock when it returns, just as the inner scope does today, so the in-flight lock is still taken with the memo lock free.

No caller should notice anything, since no public function changes its signature or its result. The existing tests already compare `memoCountForTesting()` with `memoTrimTarget`, so they cover the trimming through the new path. If I were to pin down one more thing, it would be that a second read of an image without XMP is answered from the memo, because that case depends on the null `value` surviving the move.

@@ -44,6 +44,18 @@
     std::optional<FileStamp> image;
     std::optional<QString> sidecarPath;
     std::optional<FileStamp> sidecar;
+
+    // Stamps the files as they are now. The caller has searched for the sidecar; none found leaves
+    // both sidecar fields absent.
+    static MemoKeys of(const QString &imagePath, const std::optional<QString> &foundSidecar)
+    {
+        MemoKeys keys;
+        keys.sidecarPath = foundSidecar;
+        keys.image = FileStamp::of(imagePath);
+        if (foundSidecar)
+            keys.sidecar = FileStamp::of(*foundSidecar);
+        return keys;
+    }
 
     // Absent values compare equal, so an image without a sidecar still hits its entry. Once a
     // sidecar appears, the path differs and the entry no longer counts.
@@ -85,6 +97,20 @@
     return found->value ? std::optional<XMPMetadata>(*found->value) : std::nullopt;
 }
 
+// Remembers a loaded value, "no XMP" included, for the files as the keys describe them.
+void storeMemo(
+    const QString &imagePath, const MemoKeys &keys, const std::optional<XMPMetadata> &value)
+{
+    MemoState &state = detail::memoState();
+    std::lock_guard guard(state.lock);
+    // "No XMP" is stored as a null value.
+    state.memo.insert(imagePath,
+        MemoEntry { keys.image, keys.sidecarPath, keys.sidecar,
+            value ? std::make_shared<const XMPMetadata>(*value) : nullptr, ++state.clock });
+    if (state.memo.size() > XMPSidecarManager::memoLimit)
+        trimMemo(state);
+}
+
 std::optional<QString> readUtf8File(const QString &path)
 {
     // Never a FIFO or a device that another program left under a sidecar's name: it would block.
@@ -136,11 +162,7 @@
 
     // The keys are taken before loading. If a file changes during the load, the stored entry
     // carries the old stamp and the next read loads again.
-    MemoKeys keys;
-    keys.sidecarPath = findSidecar(imagePath);
-    keys.image = FileStamp::of(imagePath);
-    if (keys.sidecarPath)
-        keys.sidecar = FileStamp::of(*keys.sidecarPath);
+    const MemoKeys keys = MemoKeys::of(imagePath, findSidecar(imagePath));
 
     if (auto hit = lookupMemo(imagePath, keys))
         return *hit;
@@ -159,16 +181,9 @@
 
     std::optional<XMPMetadata> value = loadMetadata(imagePath, std::nullopt, keys.sidecarPath);
 
-    {
-        // The entry is stored before the path leaves the in-flight set, so a woken reader finds it
-        // instead of loading again.
-        std::lock_guard guard(state.lock);
-        state.memo.insert(imagePath,
-            MemoEntry { keys.image, keys.sidecarPath, keys.sidecar,
-                value ? std::make_shared<const XMPMetadata>(*value) : nullptr, ++state.clock });
-        if (state.memo.size() > memoLimit)
-            trimMemo(state);
-    }
+    // The entry is stored before the path leaves the in-flight set, so a woken reader finds it
+    // instead of loading again.
+    storeMemo(imagePath, keys, value);
     {
         std::lock_guard inFlight(state.inFlightLock);
         state.inFlight.remove(imagePath);
